While a burn runs, quillstar-burn handles Ctrl+C alone. A plain kill or a closing terminal ends it mid-write, and so does output piped to a program that has gone away. Both kill and hang-up should stop the burn in the same orderly way as Ctrl+C, except that a burn started under nohup keeps running when its terminal closes. Lost output should not end a burn. The user should be told at once that a stop was received, and with several copies how many are finished. Ctrl+C keeps exit code 130; kill gives 143 and hang-up 129.

Burn installs RequestStop for SIGINT alone, and the handler sets stopRequested to 1. WaitForBurn reads that flag on each pass and calls job.Stop(), so Ctrl+C goes through the job. No other signal gets this treatment during the burn. SIGTERM and SIGHUP keep whatever action they had when the program started, which is normally to terminate the process on the spot.

Termination on the spot is the worst way to end a burn. The process disappears while the writer's thread may be in the middle of a command, no destructor runs, and the drive is probably left in whatever state it was in. A kill from a script, a system shutdown and a closed terminal window are all ordinary events, and the job already has an orderly stop that they could use.

Piped output creates a related problem. When the output goes through a program such as tee, Ctrl+C reaches the whole foreground process group, so tee usually dies as well. The next write to standard output then raises SIGPIPE, whose default action ends the process, possibly while the stop is still in progress. Handling more stop signals is therefore not enough: SIGPIPE has to be harmless for as long as the burn runs.

The third gap is what the user sees. ReportOutcome returns immediately when outcome.stopped is set, so someone who stops a run of several copies is not told how many discs are whole. If the stop comes while the job waits for the next blank disc, BurnJob ends at once, so there is probably no Stopped event and no stopped text either. The program just exits.

I put the signal handling into a small class, StopSignals, in the unnamed namespace. Its constructor installs the handlers and its destructor restores the earlier actions. Extending the present code in Burn would need three saved actions and a fourth for SIGPIPE, with matching restore calls after the job. A scope object keeps each saved action next to its restoration and lets Burn return its result directly. It also needs no change to the class declaration, because nothing outside this source file has to know about it.

The flag becomes stopSignal, which holds the number of the first signal received and 0 while there is none. The handler still does nothing except write a sig_atomic_t, so the real work stays on the main thread. Keeping the first number matters when a user presses Ctrl+C and the terminal then closes: the message and the exit code should name the cause that began the stop. The constructor clears the value before any handler is installed, just as Burn does now.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would turn that deliberate choice into a stop. The constructor therefore reads the previous action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend the exception to SIGINT, because the present code installs its handler whatever the earlier action was. A shell without job control starts background programs with SIGINT ignored, and a script that stops such a burn with SIGINT works today and has to keep working.

SIGPIPE is ignored rather than treated as a stop request. A reader that goes away says nothing about whether the disc is wanted, and abandoning a half-written disc because a log viewer closed would waste it. Writes to the closed pipe simply fail and the burn carries on. The destructor flushes standard output before it restores SIGPIPE, so that text still in the buffer is written while a closed pipe is harmless and the process can go on to return its exit code.

The order of declarations in Burn matters. StopSignals is created before BurnJob, so the job is destroyed first and the signals get their earlier actions back afterwards. Today the SIGINT action is restored while the job still exists. When Start fails, the function still returns cli::kExitNoRecorder, and the destructor restores the signals on that path too.

In WaitForBurn I read stopSignal once per pass into a local. If the announcement and the call to job.Stop() each read the global, a signal landing between them could reach job.Stop() before it was announced. The announcement must also come before job.Stop(), because it asks IsWaitingForDisc() and the stop probably clears that state. It is made only while the job is running, so a signal that arrives just as the burn ends does not claim to stop it. Calling progress.Finish() first keeps the message off the progress bar's line.

Take five copies with Ctrl+C pressed while the job waits for the third disc. Today the loop ends, ReportOutcome returns at its first check, and the exit code is 130 with no word about the two good discs. With the new code, standard error shows "quillstar-burn: stopped by Ctrl+C before copy 3 of 5" followed by "quillstar-burn: 2 of 5 copies burned", and the exit code is still 130.

Now take a single copy and a SIGTERM during writing. Today the process dies and a shell reports status 143, which is 128 plus 15. With the new code the user reads "quillstar-burn: stopping because of SIGTERM; waiting for the drive", the job is asked to stop, and the program returns 143 once the job has ended. I chose 128 plus the signal number over a flat cli::kExitStopped because a calling script then sees the same status for a kill or hang-up as before. For SIGINT the formula gives 130 anyway, which is the value of that constant.

If a signal arrives too late and the disc completes, outcome.stopped stays false and ExitCodeFor goes on to its other checks, as it does today. The copies line now has two users in ReportOutcome, so I move its condition and its text into one helper, ReportCopies. A stopped single copy prints no tally, because the helper keeps the rule that more than one copy must have been asked for. Skipped and damaged tracks stay out of a stopped report, since a stopped disc is not one whose tracks the user will keep.

Tests should send SIGINT, SIGTERM and SIGHUP to a burn on the image recorder and expect 130, 143 and 129, each with its announcement on standard error. Another should start with SIGHUP ignored, send it, and expect the burn to complete. A burn whose output reader closes early should also complete. Finally, a stop while the second copy waits for its disc should report one finished copy, and a stopped single copy should print no tally.

@@ -1,10 +1,11 @@
 /*
  * Runs one command-line burn from parsing to exit code. Run checks the options in order (help,
  * building the track list, --show, empty list, files and image folder) before a writer is created,
- * so a usage error never touches a drive. Burn picks the settings, installs a SIGINT handler that
- * only sets a flag, and starts a BurnJob. WaitForBurn then drains messages_, which the writer was
- * given, and turns each job event into progress output until the job stops running. ReportOutcome
- * and ExitCodeFor both read the job's final outcome.
+ * so a usage error never touches a drive. Burn picks the settings, lets StopSignals catch Ctrl+C,
+ * kill and hang-up with a handler that only notes the signal, and starts a BurnJob. WaitForBurn then
+ * drains messages_, which the writer was given, and turns each job event into progress output until
+ * the job stops running. ReportOutcome and ExitCodeFor both read the job's final outcome; the exit
+ * code of a stopped burn also depends on the signal that stopped it.
  */
 #include "cli/BurnCommand.h"
 
@@ -30,13 +31,92 @@
 namespace quillstar {
 namespace {
 
-// The signal handler only writes this flag; the wait loops read it between message polls, so the
-// stop itself is asked for on the main thread.
-volatile std::sig_atomic_t stopRequested = 0;
-
-void RequestStop(int)
-{
-    stopRequested = 1;
+// The first signal that asked the burn to stop, 0 while none has. The signal handler only writes
+// this number; the wait loops read it between message polls, so the stop itself is asked for on the
+// main thread.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Ctrl+C, a plain kill or a system shutdown, and a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a program ended by a signal with this number plus the signal's.
+constexpr int kSignalExitBase = 128;
+
+void RequestStop(int signalNumber)
+{
+    if (stopSignal == 0)
+        stopSignal = signalNumber;
+}
+
+// While it lives, the stop signals ask for a stop instead of ending the program, and output that
+// nobody reads any more does not end it either: Ctrl+C also ends a program the output is piped to,
+// and the stop must still be carried through. Afterwards each signal behaves as it did before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Cleared before the handler is installed, so only a signal during this burn counts.
+        stopSignal = 0;
+        struct sigaction stop {};
+        stop.sa_handler = RequestStop;
+        sigemptyset(&stop.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Under nohup the hang-up is ignored already, and the burn is meant to go on without
+            // its terminal.
+            if (kStopSignals[i] != SIGHUP || previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &stop, nullptr);
+        }
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previousPipe_);
+    }
+    ~StopSignals()
+    {
+        // Text still in the buffer is written while a closed pipe is harmless.
+        std::fflush(stdout);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        sigaction(SIGPIPE, &previousPipe_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] {};
+    struct sigaction previousPipe_ {};
+};
+
+const char* StopSignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Ctrl+C";
+    }
+}
+
+// Between two copies nothing is being written and the job ends at once; otherwise the drive may need
+// a while, and the user learns that the stop was received.
+void AnnounceStop(const BurnJob& job, int signalNumber)
+{
+    if (job.IsWaitingForDisc())
+        std::fprintf(stderr, "quillstar-burn: stopped by %s before copy %d of %d\n", StopSignalText(signalNumber),
+                     job.Copy(), job.Copies());
+    else
+        std::fprintf(stderr, "quillstar-burn: stopping because of %s; waiting for the drive\n",
+                     StopSignalText(signalNumber));
+}
+
+// The copies line is printed only when more than one copy was asked for.
+void ReportCopies(const BurnOutcome& outcome)
+{
+    if (outcome.copies > 1)
+        std::fprintf(stderr, burnsession::kCliCopiesBurned, outcome.copiesBurned, outcome.copies);
 }
 
 // The timeout of each Take while burning, so a Ctrl+C is looked at again at least this often even
@@ -233,29 +313,30 @@
     }
 
     ProgressPrinter progress(stdout, isatty(fileno(stdout)) == 1);
-    // Cleared before the handler is installed, so only a Ctrl+C during this burn counts.
-    stopRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    // The previous action is kept and restored after the job ends, so Ctrl+C outside the burn
-    // behaves as it did before.
-    sigaction(SIGINT, &action, &previous);
+    // Created before the job, so the earlier signal actions come back only once the job is gone.
+    const StopSignals stopSignals;
     BurnJob job(writer);
     // A job that cannot start exits with the no-recorder code and never enters the wait loop.
-    const int exitCode = job.Start(paths, settings, titles) ? WaitForBurn(job, progress) : cli::kExitNoRecorder;
-    sigaction(SIGINT, &previous, nullptr);
-    return exitCode;
+    return job.Start(paths, settings, titles) ? WaitForBurn(job, progress) : cli::kExitNoRecorder;
 }
 
 int BurnCommand::WaitForBurn(BurnJob& job, ProgressPrinter& progress)
 {
     bool speedShown = false;
+    bool stopAnnounced = false;
     for (;;) {
+        // Read once per pass, so a signal that arrives in between is both announced and acted on in
+        // the next one.
+        const int signalNumber = stopSignal;
+        // Announced before the stop, while the job still tells whether it waits for a disc.
+        if (signalNumber != 0 && !stopAnnounced && job.IsRunning()) {
+            stopAnnounced = true;
+            progress.Finish();
+            AnnounceStop(job, signalNumber);
+        }
         // Stop is asked for only until the outcome shows the job stopped, so repeated polls do not
         // call it again.
-        if (stopRequested && !job.Outcome().stopped)
+        if (signalNumber != 0 && !job.Outcome().stopped)
             job.Stop();
         // Checked after the stop request, so a job that stopped ends the loop on this pass.
         if (!job.IsRunning())
@@ -306,15 +387,17 @@
     std::fprintf(stderr, burnsession::kCliInsertNextDisc, job.Copy(), job.Copies());
     // Each pass asks the job to go on; the loop ends when it can, when the user stops or when the
     // job no longer waits for a disc, and the message Take returns is not used.
-    while (!stopRequested && !job.ContinueWithNextDisc() && job.IsWaitingForDisc())
+    while (stopSignal == 0 && !job.ContinueWithNextDisc() && job.IsWaitingForDisc())
         messages_.Take(kDiscPollMilliseconds);
 }
 
 void BurnCommand::ReportOutcome(const BurnOutcome& outcome) const
 {
-    // A stopped burn reports nothing more; the exit code alone tells of it.
-    if (outcome.stopped)
+    // A stopped burn reports only how many of several copies are whole.
+    if (outcome.stopped) {
+        ReportCopies(outcome);
         return;
+    }
     for (const SkippedTrack& skipped : outcome.skipped) {
         std::string title, path;
         int seconds = 0;
@@ -338,9 +421,7 @@
         std::fprintf(stderr, "quillstar-burn: %s\n", outcome.failure.c_str());
     for (const std::string& warning : outcome.warnings)
         std::fprintf(stderr, "quillstar-burn: %s\n", warning.c_str());
-    // The copies line is printed only when more than one copy was asked for.
-    if (outcome.copies > 1)
-        std::fprintf(stderr, burnsession::kCliCopiesBurned, outcome.copiesBurned, outcome.copies);
+    ReportCopies(outcome);
     if (outcome.verification)
         ReportVerification(*outcome.verification);
 }
@@ -358,7 +439,9 @@
 int BurnCommand::ExitCodeFor(const BurnOutcome& outcome)
 {
     if (outcome.stopped)
-        return cli::kExitStopped;
+        // Ctrl+C has a code of its own, which equals the shell's; kill and hang-up give the status
+        // a shell reports for them.
+        return stopSignal == 0 || stopSignal == SIGINT ? cli::kExitStopped : kSignalExitBase + stopSignal;
     // A drive in use by another program is mapped to the not-completed code.
     if (outcome.result == recorder::kResultDriveInUse)
         return cli::kExitNotCompleted;
